The page layout of the steps document is checked only on an upright A4 page. Printing on a page turned on its side has no check, and neither does the number of columns that narrower or wider pages hold, although a printer can be set to such paper. The PDF test for 30 unknowns also never reads back the cells of the triangular matrix at the end. Please cover a turned A4 page, the column count around its limits, and the text of those last pages, so that a layout mistake there makes a test fail. Keep the existing checks as strict as they are.

The layout rule for the pages is stated in points: a page holds as many columns of 64 points as fit beside a row header of 28 points, and at least one. The present tests exercise this rule at a single width. Both the saved PDF and the printed one use A4 upright with 12 mm margins, which gives 7 columns a page. Code that simply assumed 7 columns, or mixed up the page's width and height, could pass them.

The test for 30 unknowns has a second gap. Its loop runs `step` from 0 while it is below `record.StepCount()`, which is 30, and looks at page index `5 * step + band`. The highest index it reaches is 5 × 29 + 4 = 149, which is page 150. The document has 155 pages, so the five pages of the triangular matrix are counted but their rows are never compared with the record. Apart from the edge check, only the text `X30 = ` is looked for on the very last page.

The triangular matrix is the matrix as the last step left it. The record numbers its steps from 0 and offers `LastStep()`, which is 29 for 30 unknowns. So the loop can count matrices instead of steps, from 0 to `StepCount()` inclusive, and read the record at `std::min(matrix, record.LastStep())`. For matrix 0 to 29 the step equals the matrix number, exactly as today. For matrix 30 the step is 29 and the pages are indices 150 to 154.

The same row comparison is needed for a turned page, with other bands and another number of unknowns. Copying the nested loops would make two versions that could drift apart, so I move the comparison into `MissingRow`, which takes a page, the record, a step and a range of columns. It returns a description of the first row that is not found, or an empty string. A `QFAIL` inside a helper would only return from the helper, whereas a returned text lets the test slot stop itself through `QCOMPARE`, and the failure still names the row.

The check that no word crosses the edge of its page gets the same treatment in `WordAcrossAnEdge`. Its four comparisons are the ones in the 30-unknown test today, and the long-text test states the same condition in its positive form. Both tests can use the helper without becoming weaker. In the long-text test the check moves in front of the loop over the pages, so it covers every page before any pieces are collected. An empty list of pages would give an empty result there, but the requirement of at least three source pages still catches that.

For the turned page I choose 10 unknowns rather than 30. With 11 columns in each matrix, an upright page needs two bands, of 7 and 4 columns, while a page on its side should hold the whole matrix in one. The difference is then visible in the page count as well as in the contents. There are 11 matrices: the source, nine steps and the triangular one. That makes 22 pages upright and 11 on the side.

The figures follow from the points. An A4 page on its side, less its margins, is 773.9 points wide. Taking away 28 leaves 745.9, and dividing by 64 gives about 11.65, so 11 columns fit. If the layout wrongly kept the upright width of 527.2 points, it would get 7 columns and 22 pages, and the page count would fail at once.

Height matters too, because a turned page is only 527.2 points high. With 30 unknowns the rows would end at 438.8 points, leaving less than 90 points for the lines of a step. The first step combines many rows there, so its lines could probably run onto another page, and an exact page count would rest on how those lines are worded. With 10 unknowns the caption, the header row and ten rows end at 17.2 + 13.6 + 136 = 166.8 points. That leaves about 360 points, ample room for the lines of nine combined rows.

I run both orientations in one test on the same record. The upright run is the control: it shows that the page count changes because of the paper and not because of the system. Each run also checks that the width read back from the PDF is smaller than the height exactly when the page is upright, so a printer that ignored the orientation would be noticed. The progress must come to `content.CellCount()` in both runs, since the number of bands has no bearing on how many cells there are.

The printer's settings are now needed twice, so `SetUpPdfPrinter` holds the output format, file name, page size and margins that the existing printer test sets, and adds the orientation. The existing test passes `QPageLayout::Portrait`. The orientation is set before the margins, and all four margins are 12 mm, so turning the page cannot change which margin is which.

Page counts alone do not pin down the limits of the column rule, because 7.80 and 11.65 are both well away from a whole number from below. A small data-driven test asks `StepsPages` for `ColumnsPerPage()` directly. Two columns need 28 + 128 = 156 points. A width of 155 gives 127 / 64, a little under 2, and so 1 column, while 157 gives 129 / 64 and so 2. I stay one point to each side and avoid 156 itself, where floating-point scaling to device units could decide the result.

The last case is a page of 60 points. There 32 / 64 rounds down to 0, and the rule promises at least 1. Without that minimum, a writer could stay on the same band for ever, so it deserves a check of its own. I considered producing a real PDF on such narrow paper, but the captions and lines would wrap heavily and the page count would depend on the fonts. Asking for the column count says precisely what is meant.

`StepsPages` takes its area in the units of the device, so the test multiplies the widths by `logicalDpiX() / 72.0` of a `QPdfWriter`. I use 12 unknowns, whose matrix has 13 columns, so that even the widest case of 11 columns is smaller than the matrix and the answer reflects the page alone. No page is painted in this test, which keeps its five cases cheap.

What changes for someone reading a failure is small. A missing row is now reported with its step and its range of columns instead of a band number, and it appears as the actual value of a comparison against an empty string. The conditions of the existing checks stay as strict as before, and the 30-unknown test becomes stricter by the five pages of the triangular matrix. The comment at the top of the file should mention the other paper, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document of a recorded solve: the HTML of the README example against its expected
 // file; the PDF of 30 unknowns read back with poppler's pdftotext, for its pages, every
-// cell's text and the words within their pages; a cancel that leaves no file, a failed
+// cell's text and the words within their pages; an A4 page on its side and the columns
+// that pages of other widths hold; a cancel that leaves no file, a failed
 // write told in the error box; the name a filter completes; Ctrl+S and the preview.
 
 #include <QDir>
@@ -105,6 +106,42 @@
     return pages;
 }
 
+// Tells of the first word that reaches past its page, where it would be cut; empty when
+// there is none.
+QString WordAcrossAnEdge(const std::vector<Page>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const Word& word : pages[p].words)
+            if (word.xMin < 0 || word.yMin < 0 || word.xMax > pages[p].width || word.yMax > pages[p].height)
+                return QStringLiteral("page %1: \"%2\" across its edge").arg(p + 1).arg(word.text);
+    return {};
+}
+
+// Tells of the first row of the step's matrix whose number and texts in the columns first
+// to last do not follow each other on the page; empty when every row is there.
+QString MissingRow(const Page& page, const kvento::StepRecord& record, std::int32_t step, int first, int last) {
+    QStringList words;
+    for (const Word& word : page.words) words << word.text;
+    const QString joined = words.join(QLatin1Char(' '));
+    for (std::int32_t r = 1; r <= record.N(); ++r) {
+        QStringList row{QString::number(r)};
+        for (int c = first; c <= last; ++c) row << QString::fromStdString(std::string(record.TextAt(c, r, step)));
+        const QString text = row.join(QLatin1Char(' '));
+        if (!joined.contains(text))
+            return QStringLiteral("step %1, columns %2 to %3: row \"%4\" not found")
+                .arg(step).arg(first).arg(last).arg(text);
+    }
+    return {};
+}
+
+// A printer to a PDF file, on A4 with margins of 12 mm.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 class StepsDocumentTest : public QObject {
@@ -114,6 +151,9 @@
     void htmlOfTheReadmeExample();
     void pdfOfThirtyUnknowns();
     void printerTakesTheSamePages();
+    void pageOnItsSideTakesMoreColumns();
+    void pageHoldsTheColumnsThatFit_data();
+    void pageHoldsTheColumnsThatFit();
     void pdfWrapsALongTextAndCutsItsRowBetweenPages();
     void htmlEscapesTextsAndWrapsThem();
     void htmlOfAFailedSolveEndsWithItsError();
@@ -161,29 +201,17 @@
     const std::vector<Page> pages = ReadPdfWords(path);
     QCOMPARE(pages.size(), std::size_t{155});
     // No word reaches past its page: nothing is cut at an edge.
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const Word& word : pages[p].words)
-            if (word.xMin < 0 || word.yMin < 0 || word.xMax > pages[p].width || word.yMax > pages[p].height)
-                QFAIL(qPrintable(QStringLiteral("page %1: \"%2\" across its edge").arg(p + 1).arg(word.text)));
-
-    // Every cell's text of every step on the pages of its matrix, in the order of the
-    // rows: the five pages of matrix s are pages 5s + 1 to 5s + 5, band by band.
-    for (std::int32_t step = 0; step < record.StepCount(); ++step) {
+    QCOMPARE(WordAcrossAnEdge(pages), QString());
+
+    // Every cell's text of every matrix on its pages, in the order of the rows: the five
+    // pages of matrix s are pages 5s + 1 to 5s + 5, band by band. The triangular matrix,
+    // after those of the steps, is the one the last step left.
+    for (std::int32_t matrix = 0; matrix <= record.StepCount(); ++matrix) {
         for (int band = 0; band < 5; ++band) {
-            const Page& page = pages[static_cast<std::size_t>(5 * step + band)];
-            QStringList words;
-            for (const Word& word : page.words) words << word.text;
-            const QString joined = words.join(QLatin1Char(' '));
             const int first = 7 * band + 1;
-            const int last = std::min(first + 6, 31);
-            for (int r = 1; r <= 30; ++r) {
-                QStringList row{QString::number(r)};
-                for (int c = first; c <= last; ++c)
-                    row << QString::fromStdString(std::string(record.TextAt(c, r, step)));
-                if (!joined.contains(row.join(QLatin1Char(' '))))
-                    QFAIL(qPrintable(QStringLiteral("step %1, band %2: row \"%3\" not found")
-                                         .arg(step).arg(band + 1).arg(row.join(QLatin1Char(' ')))));
-            }
+            QCOMPARE(MissingRow(pages[static_cast<std::size_t>(5 * matrix + band)], record,
+                                std::min(matrix, record.LastStep()), first, std::min(first + 6, 31)),
+                     QString());
         }
     }
     // The values at the end.
@@ -200,10 +228,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    SetUpPdfPrinter(printer, path, QPageLayout::Portrait);
     QVERIFY(printer.resolution() != QPdfWriter(folder.filePath(QStringLiteral("unused.pdf"))).resolution());
     kvento::DocumentProgress progress;
     int pages = 0;
@@ -214,6 +239,63 @@
     QCOMPARE(progress.cells.load(), std::int64_t{31} * 30 * 31);
 }
 
+// The 11 matrices of 10 unknowns (the source, 9 steps, the triangular matrix) have 11
+// columns each. An upright A4 page holds 7 of them, so 2 bands; on its side, less 12 mm
+// margins, it is 773.9 points wide, and (773.9 - 28) / 64 gives all 11, so 1 band. The
+// rows end at 166.8 points, so the lines have room below them either way.
+void StepsDocumentTest::pageOnItsSideTakesMoreColumns() {
+    DocumentFixture window;
+    QVERIFY(window.Solve(ShortTexts(10)));
+    const kvento::StepRecord& record = *window.steps().Model().Record();
+    const kvento::StepsDocumentContent content(window.steps().Model().SharedRecord());
+    QTemporaryDir folder;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool upright = orientation == QPageLayout::Portrait;
+        const int columns = upright ? 7 : 11;
+        const int bands = upright ? 2 : 1;
+        const QString path = folder.filePath(QStringLiteral("columns%1.pdf").arg(columns));
+        QPrinter printer(QPrinter::ScreenResolution);
+        SetUpPdfPrinter(printer, path, orientation);
+        kvento::DocumentProgress progress;
+        QVERIFY(kvento::PaintStepsPages(content, printer, progress));
+        QCOMPARE(progress.cells.load(), content.CellCount());
+        const std::vector<Page> pages = ReadPdfWords(path);
+        QCOMPARE(pages.size(), static_cast<std::size_t>(11 * bands));
+        QCOMPARE(pages[0].width < pages[0].height, upright);
+        QCOMPARE(WordAcrossAnEdge(pages), QString());
+        for (int p = 0; p < 11 * bands; ++p) {
+            const int first = columns * (p % bands) + 1;
+            QCOMPARE(MissingRow(pages[static_cast<std::size_t>(p)], record, std::min(p / bands, record.LastStep()),
+                                first, std::min(first + columns - 1, 11)),
+                     QString());
+        }
+    }
+}
+
+// Widths in points: two columns and the row numbers take 28 + 2 * 64 = 156.
+void StepsDocumentTest::pageHoldsTheColumnsThatFit_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("A4 upright") << 527.2 << 7;
+    QTest::newRow("A4 on its side") << 773.9 << 11;
+    QTest::newRow("a point short of two columns") << 155.0 << 1;
+    QTest::newRow("a point over two columns") << 157.0 << 2;
+    QTest::newRow("too narrow for one column") << 60.0 << 1;
+}
+
+void StepsDocumentTest::pageHoldsTheColumnsThatFit() {
+    QFETCH(double, width);
+    QFETCH(int, columns);
+    DocumentFixture window;
+    QVERIFY(window.Solve(ShortTexts(12)));
+    const kvento::StepsDocumentContent content(window.steps().Model().SharedRecord());
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath(QStringLiteral("unused.pdf")));
+    const double scale = writer.logicalDpiX() / 72.0;
+    const kvento::StepsPages pages(content, writer, QRectF(0, 0, width * scale, 700 * scale));
+    QCOMPARE(pages.ColumnsPerPage(), columns);
+}
+
 // A text of 3001 characters with no space wraps anywhere in its cell, about 12
 // characters a line, so its row is higher than a page and is cut between its lines:
 // the source matrix takes several pages, and the pieces, read in order, are the text.
@@ -225,13 +307,12 @@
     const QString path = folder.filePath(QStringLiteral("long.pdf"));
     QVERIFY(window.SaveAndWait(path));
     const std::vector<Page> pages = ReadPdfWords(path);
+    QCOMPARE(WordAcrossAnEdge(pages), QString());
     QString pieces;
     int sourcePages = 0;
     const QRegularExpression piece(QStringLiteral("^0+5?$"));
     for (const Page& page : pages) {
         QVERIFY(!page.words.empty());
-        for (const Word& word : page.words)
-            QVERIFY(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= page.width && word.yMax <= page.height);
         if (page.words[0].text != QStringLiteral("Исходная")) continue;
         ++sourcePages;
         for (const Word& word : page.words)
